The multiple-condition producer test says that the labels show each intake's remaining count, but it only looks at the labels once the whole load is gone. It also records what `Collected` reports and then checks only how many reports arrived. A wrong kind, or a count read after the counts have started over, can pass unnoticed in the middle of a load. For each load in that test, every intake should be held to the kind and remaining count it reports and to the label texts right after it. The existing expectations must stay.

The test `EveryUsedUpCountEarnsACreditAndStartsEveryCountOver` walks through a load one intake at a time. After each intake it compares `Remaining(bars)`, `Remaining(nuts)` and `amountToProduce` with the expected step. The other two things the producer exposes get a weaker look. The reports gathered in `collected` are only counted, after the loop, and the labels are compared with `c.labels` only after the loop as well. The comment above the test promises more than that, because it speaks of each intake's remaining count.

The cause is the shape of the table. `After` has room for two remaining counts and the credits, and `Case` has a single `labels` value for the whole load. The per-intake loop therefore has nothing to compare a report or a label text with. This matters because the reported count and `Remaining` differ exactly when a quota completes: `Remaining` has already started over by then, while the report has to carry the count that was used up. The three existing comparisons cannot stand in for the missing one.

The "bars alone" case shows the gap. Its second intake leaves `Remaining(bars)` at 2 with one credit, and the correct report for it is a bar with 0 left. Suppose that one report carried 2 instead, and the label showed "2" for a moment. The third and fourth intakes would still report 1 and 0, the labels would end at "0" and "1", and `collected.size()` would be 4. Every present check passes. With the expected report stored per step, the iteration with `k` equal to 1 expects 0 left and labels "0" and "1", so both comparisons fail at the intake that went wrong.

I extend `After` with the kind taken, the count reported and the label texts, so one row describes one intake completely. The alternative is to leave the table alone and derive the report from the remaining counts inside the loop. That would repeat the producer's own rule about starting over in the test, and a mistake in my understanding of the rule would sit on both sides of the comparison. Literal values are longer, but they can be checked by reading. They also make `Case::labels` redundant, since the last row already holds the final texts, so the check after the loop reads `c.steps.back().labels` and still expects the same strings as today.

I also considered comparing the whole of `collected` once, after the loop. That would catch a wrong kind or count, but it would not tie a report to its frame. Checking inside the loop that `collected.size()` equals `k + 1` pins one report per intake, in the same step in which the counts change. This one has to be an `ASSERT_EQ`, because the next lines call `collected.back()`, which is undefined on an empty vector. The comparisons after it can stay `EXPECT_EQ`, so that one failing step still shows all its differences.

The expected values follow from facts I already have. `Collected` is declared as giving the kind taken and its remaining count after each intake. The monitor's final texts today are "0" and "0" for two bars and a hazelnut, although both counts have started over by then, so the reported count must be taken before the reset. For that load the reports are a bar with 1 left, a bar with 0 left and a hazelnut with 0 left. The labels go from "1" and "1" through "0" and "1" to "0" and "0". The bar label keeps its "0" through the hazelnut's intake because only the label of the kind taken changes.

One assumption is that the monitor writes its label while `Collected` is being raised, rather than in a later update. That is probably so: the label needs a count that `Remaining` no longer returns once the intake is over, so the monitor most likely gets it from the event.

The four loads between them cover the cases worth pinning. Hazelnuts alone complete a quota at every intake, so each report is 0 and the bar label stays at "2". Bars alone alternate between 1 and 0, which shows a label going back up after a reset. The single bar with a hazelnut leaves the bar label at "1" while `Remaining(bars)` has returned to 2. The check after the loop that nothing more is taken stays as it is, since it covers the extra frame that the loop does not reach.

@@ -142,23 +142,37 @@
 };
 
 // One item per frame, the first needed kind in recipe order that the carrier holds. A used-up
-// count earns a credit and resets every count; the labels show each intake's remaining count and
-// keep it until a production.
+// count earns a credit and resets every count; each intake reports the count it leaves before any
+// such reset, and the labels show that count at once and keep it until a production.
 TEST_F(MultipleConditionTest, EveryUsedUpCountEarnsACreditAndStartsEveryCountOver) {
   struct After {
     int bars, nuts, credits;  // remaining counts and credits after one intake
+    PickablePoolerSO* taken;  // the kind that intake reports
+    int left;                 // and its reported count: 0 when used up, before the reset
+    std::vector<std::string> labels;
   };
   struct Case {
     const char* what;
     int bars, nuts;  // what the carrier holds
     std::vector<After> steps;
-    std::vector<std::string> labels;
   };
   const Case cases[] = {
-      {"two bars and a hazelnut", 2, 1, {{1, 1, 0}, {2, 1, 1}, {2, 1, 2}}, {"0", "0"}},
-      {"hazelnuts alone", 0, 3, {{2, 1, 1}, {2, 1, 2}, {2, 1, 3}}, {"2", "0"}},
-      {"bars alone", 4, 0, {{1, 1, 0}, {2, 1, 1}, {1, 1, 1}, {2, 1, 2}}, {"0", "1"}},
-      {"a bar and a hazelnut", 1, 1, {{1, 1, 0}, {2, 1, 1}}, {"1", "0"}},
+      {"two bars and a hazelnut", 2, 1,
+       {{1, 1, 0, bars, 1, {"1", "1"}},
+        {2, 1, 1, bars, 0, {"0", "1"}},
+        {2, 1, 2, nuts, 0, {"0", "0"}}}},
+      {"hazelnuts alone", 0, 3,
+       {{2, 1, 1, nuts, 0, {"2", "0"}},
+        {2, 1, 2, nuts, 0, {"2", "0"}},
+        {2, 1, 3, nuts, 0, {"2", "0"}}}},
+      {"bars alone", 4, 0,
+       {{1, 1, 0, bars, 1, {"1", "1"}},
+        {2, 1, 1, bars, 0, {"0", "1"}},
+        {1, 1, 1, bars, 1, {"1", "1"}},
+        {2, 1, 2, bars, 0, {"0", "1"}}}},
+      {"a bar and a hazelnut", 1, 1,
+       {{1, 1, 0, bars, 1, {"1", "1"}},
+        {2, 1, 1, nuts, 0, {"1", "0"}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -171,14 +185,19 @@
     m->OnTriggerEnter(ColliderOf(carrier));  // the first intake in the entry's own step
     for (size_t k = 0; k < c.steps.size(); ++k) {
       if (k > 0) world.Step(kTick);
-      EXPECT_EQ(m->Remaining(bars), c.steps[k].bars) << k;
-      EXPECT_EQ(m->Remaining(nuts), c.steps[k].nuts) << k;
-      EXPECT_EQ(m->amountToProduce, c.steps[k].credits) << k;
+      const After& after = c.steps[k];
+      EXPECT_EQ(m->Remaining(bars), after.bars) << k;
+      EXPECT_EQ(m->Remaining(nuts), after.nuts) << k;
+      EXPECT_EQ(m->amountToProduce, after.credits) << k;
+      ASSERT_EQ(collected.size(), k + 1) << "one report per intake";
+      EXPECT_EQ(collected.back().first, after.taken) << k;
+      EXPECT_EQ(collected.back().second, after.left) << k;
+      EXPECT_EQ(Labels(), after.labels) << k;
     }
     world.Step(kTick);
     EXPECT_EQ(collected.size(), c.steps.size()) << "nothing more to take";
     EXPECT_EQ(Held(carrier), 0);
-    EXPECT_EQ(Labels(), c.labels);
+    EXPECT_EQ(Labels(), c.steps.back().labels);
     Seconds(1.f);  // the inputs have flown into their entries and vanished into their pools
     std::vector<Tillwork::Pickables::Pickable*> active;
     world.FindObjectsOfType(active, false);
